The test of passed activations checks the recorded steps just once, at the very end. The "active before" row therefore still passes when a real activation goes unnoticed and the passed one fills in. The test should fail then, and also when the first call records only part of the steps.

passed_activation_runs_both_steps_once compares window.steps with the expected list a single time, after both calls of pass_activation(). The two data rows expect the same list, "activated" then "deactivated". The remark "the real ones only" on the "active before" row is thus a claim that nothing verifies: the final list does not tell whether a step came from the real activation or from a passed one.

Take the "active before" row and suppose that ToolWindow misses the real activation. The list is then empty after the switch to the other window, and ToolWindow probably still counts the window as never active. The first pass_activation() adds "activated" and "deactivated", the second adds nothing, and the present comparison passes with exactly the two entries it wants. With a comparison ahead of the first call, the empty list meets an expected list of two entries and the row fails. The "never active" row has a smaller gap of the same sort: if the first call recorded only "activated" and the second "deactivated", the final list would still match. A comparison between the two calls sees one entry instead of two.

I give the data a steps_before column, because the state ahead of the first call is exactly where the rows differ: empty for "never active", both steps for "active before". A check inside the branch for the active window would cover only one row, while the column also pins that a window that was never active starts with no steps. Dropping the steps column would be possible, since its value is the same in both rows, but keeping it leaves the expected outcome readable beside the starting point. The final comparison stays, as it is what catches a second call that adds entries.

Timing should not make the new checks fragile. pass_activation() is declared to run its steps at once, so no event loop is needed between a call and its comparison. For the real switch, becomes_active(&other) has already waited, and Qt sends the activation changes as part of changing the active window, so the deactivation should be recorded by then. The final comparison already relies on this, because pass_activation() adds nothing to a window that has been active.

@@ -130,14 +130,18 @@
 // had one passed already, runs nothing more.
 void WindowActivationTest::passed_activation_runs_both_steps_once_data() {
     QTest::addColumn<bool>("active_before");
+    QTest::addColumn<QStringList>("steps_before"); // ahead of the first passed activation
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("never active") << false << QStringList{"activated", "deactivated"};
-    QTest::newRow("active before")
-        << true << QStringList{"activated", "deactivated"}; // the real ones only
+    QTest::newRow("never active") << false << QStringList{}
+                                  << QStringList{"activated", "deactivated"};
+    QTest::newRow("active before") << true
+                                   << QStringList{"activated", "deactivated"} // the real ones
+                                   << QStringList{"activated", "deactivated"}; // and no more
 }
 
 void WindowActivationTest::passed_activation_runs_both_steps_once() {
     QFETCH(bool, active_before);
+    QFETCH(QStringList, steps_before);
     QFETCH(QStringList, steps);
     WindowOutline outline{};
     outline.class_name = "TStepsWindow";
@@ -156,9 +160,14 @@
         QApplication::setActiveWindow(&other);
         QVERIFY(becomes_active(&other));
     }
+    // Checked before any call: had the real activation gone unnoticed, the first call would record
+    // the same two steps in its place, and the later checks would pass all the same.
+    QCOMPARE(window.steps, steps_before);
     window.pass_activation();
-    // Without an earlier activation the first call records both steps. This second one must add
-    // none, or the list would hold four entries instead of two.
+    // Without an earlier activation the first call records both steps, not one of them now and the
+    // other in the second call.
+    QCOMPARE(window.steps, steps);
+    // This second one must add none, or the list would hold four entries instead of two.
     window.pass_activation();
     QCOMPARE(window.steps, steps);
 }
